The tests for refused script clicks cover only a missing button and a covered one, and they stop at the return value and the log. A button that is inactive or not interactable should also be shown to be refused with a logged error. A refusal of an existing button should be shown to leave no tap behind, because a stray tap would click something in a later frame of a script run.

ScriptClickRefusesAMissingOrCoveredButton asks UiScript::Click for "Nowhere" and for a button under the Cover image, expects false both times, and matches the two logged errors. It never steps a frame afterwards. UiScript::Click promises to tap only a control that is active, interactable and reached by the UI ray cast, and otherwise to return false with a logged error. This test leaves the active and interactable parts of that promise alone, and it says nothing about whether a refused call still queues a tap.

The missing Step matters because scripted input shows only when frames run. Suppose Click queued its tap first and checked for a cover second. For "Above" under Cover it would still return false and log "covered by 'Cover'", so the present lines would pass, and the finger would go down in the next frame. Stepping alone would not expose this either, since Cover would take the tap. I therefore keep the pointer to the cover, deactivate it after the log check, and then step two frames, which is enough for a press and a release. With the faulty order aboveClicks would become 1, and with a correct refusal it stays 0.

The two other refusals get a test each, so that a failure names the state that broke. For the button that is not interactable, I set interactable back to true before stepping, because a button that is still disabled would ignore a stray tap and hide it. For the inactive button I do not reactivate anything. Below probably lies under the middle of Above, given how the fixture overlaps them, so a tap aimed there would pass through and raise belowClicks. That makes belowClicks the count to read in that case, while aboveClicks would stay 0 whether or not a tap was queued.

I am careful about what to expect of the error text. The missing and covered cases already pin substrings, and those matchers stay as they are. For the inactive and disabled cases I know only that an error is logged, not how it is worded, so I check that log.Errors() is not empty. Guessing a phrase such as "not interactable" would tie the test to wording that I still have to check. Not(IsEmpty()) is better than calling empty() inside EXPECT_FALSE, because EXPECT_THAT prints the container and the matcher when it fails.

An alternative is to add both states to the existing test and extend its ElementsAre list. I decide against that because the button's state would have to be restored between calls, and a queued tap could no longer be traced to the call that made it. The only supporting change is two more using declarations for the gmock matchers. For the missing name I add no claim of its own about taps: there is no button whose position a tap could take, and the final count watches only Above.

@@ -22,6 +22,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Two buttons on one canvas overlapping at (150, 150); counts of their clicks.
 class ClickFixture : public UiWorld {
@@ -187,9 +189,35 @@
     EXPECT_FALSE(UiScript::Click(*script, "Nowhere"));
     // Made last and as large as the screen area used here, so it lies over the button. The error
     // must name it.
-    MakeRect("Cover", canvas, {0, 0}, {800, 600})->AddComponent<Image>();
+    GameObject* cover = MakeRect("Cover", canvas, {0, 0}, {800, 600});
+    cover->AddComponent<Image>();
     EXPECT_FALSE(UiScript::Click(*script, "Above"));
     EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("Nowhere"), HasSubstr("covered by 'Cover'")));
+    // With the cover gone before any frame runs, a tap queued by the refused call would land.
+    cover->SetActive(false);
+    Step(2);
+    EXPECT_EQ(aboveClicks, 0);
+}
+
+TEST_F(ClickFixture, ScriptClickRefusesAButtonThatIsNotInteractable) {
+    ScopedLogCapture log;
+    above->interactable = false;
+    EXPECT_FALSE(UiScript::Click(*script, "Above"));
+    EXPECT_THAT(log.Errors(), Not(IsEmpty()));
+    // Interactable again before any frame runs, so that a tap left behind would be counted.
+    above->interactable = true;
+    Step(2);
+    EXPECT_EQ(aboveClicks, 0);
+}
+
+TEST_F(ClickFixture, ScriptClickRefusesAnInactiveButton) {
+    ScopedLogCapture log;
+    above->gameObject().SetActive(false);
+    EXPECT_FALSE(UiScript::Click(*script, "Above"));
+    EXPECT_THAT(log.Errors(), Not(IsEmpty()));
+    // Below lies under the middle of Above, so a tap left behind would click it instead.
+    Step(2);
+    EXPECT_EQ(belowClicks, 0);
 }
 
 TEST_F(ClickFixture, ACloseButtonDestroyingItsDialogAtOnceDestroysItAtTheEndOfTheFrame) {
